In the --list-params table, a parameter name longer than 30 characters pushes its value and display out from under their headings, and a very long row is cut off. The table should stay aligned and complete for such plug-ins. Listings that already fit should not change.

listParameters prints a fixed heading line and then formats each row with "%5d  %-30s %8.6f  %s" into a 256-byte buffer. The %-30s conversion pads short names but does not shorten long ones, so a longer name moves the rest of its own row to the right while the heading and the other rows stay put. The buffer adds a second limit: snprintf keeps at most 255 characters, so a long name or display text loses its end without any sign of it.

I want the name column to be as wide as the longest name, with 30 as the minimum. The minimum matters because scripts may already read this table, and a plug-in with short names should give the same text as now. Cutting names to 30 characters would also align the columns, but --set resolves names, so a shortened name in the listing would be of little use for that. parameterNames already collects the names, so the width can be worked out before the heading is printed.

Widening the column inside the present buffer would make the cut-off worse, because one very long name would add padding to every row and push the display text past the limit. I therefore format only the index and the value with snprintf and send the name and display straight to out_. The value keeps its %8.6f format. Width is counted in bytes, as the present padding does, so a name with multi-byte characters can still look slightly off.

With a longest name of 36 characters, that row's value now begins 44 characters in, while the heading "value" begins 38 characters in. Afterwards the heading and every row have it at 44. With no name over 30, both stay at 38. A test should pin down the unchanged short listing, the alignment with one long name among short ones, and a row longer than 255 characters that arrives whole.

@@ -39,6 +39,15 @@
   // returns.
   for (int i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.parameterName(i));
   return names;
+}
+
+std::size_t nameColumnWidth(const std::vector<std::string>& names) {
+  // The name column has 30 columns unless a longer name needs more.
+  std::size_t width = 30;
+  for (const std::string& name : names) {
+    if (name.size() > width) width = name.size();
+  }
+  return width;
 }
 
 }  // namespace
@@ -121,15 +130,22 @@
 }
 
 void HostSession::listParameters(const HostedPlugin& plugin) {
-  out_ << "index  name                           value     display\n";
+  const std::size_t nameWidth = nameColumnWidth(parameterNames(plugin));
+  // The heading and the names are padded alike, so the columns after them line up.
+  const auto padded = [nameWidth](std::string name) {
+    name.resize(nameWidth, ' ');
+    return name;
+  };
+  out_ << "index  " << padded("name") << " value     display\n";
   for (int i = 0; i < plugin.numParams(); ++i) {
     std::string display = plugin.parameterDisplay(i);
     if (const std::string label = plugin.parameterLabel(i); !label.empty()) display += " " + label;
-    char line[256];
-    // %-30s pads names to the 30 columns of the header line.
-    std::snprintf(line, sizeof line, "%5d  %-30s %8.6f  %s", i, plugin.parameterName(i).c_str(),
-                  static_cast<double>(plugin.parameter(i)), display.c_str());
-    out_ << line << '\n';
+    // Only the numbers go through fixed buffers, so long names and displays are never cut.
+    char index[16];
+    char value[64];
+    std::snprintf(index, sizeof index, "%5d", i);
+    std::snprintf(value, sizeof value, "%8.6f", static_cast<double>(plugin.parameter(i)));
+    out_ << index << "  " << padded(plugin.parameterName(i)) << ' ' << value << "  " << display << '\n';
   }
 }
 
